The engine tests mostly compare stored volume numbers and hardly check what reaches the output. Pan, play position, the master volume and the exempt buffer are not covered, a group's volume is never listened to, and the one-shot test only asks that one left sample be louder than a threshold. A control that stores its value but changes no sound would pass. Please have the tests check the rendered level on these points, and have the stale-handle test cover stop, pan, position and exemption too. Existing checks must stay at least as strict.

The opening comment of this test file names three subjects: handles that go stale on release, groups that set their members' volumes, and one-shots that keep their decoded files. Pan, position and the master volume are missing from that list, although SoundEngine offers setPan, setPosition, setMasterVolume and setExempt. These are controls a user hears directly, so a mistake in them matters as much as a mistake in the group bookkeeping.

The second weakness is how the present checks look at the result. The group test reads engine.volume(a) and compares it with -500, which proves that a number was stored and can be read back. It does not prove that the number reaches the mix. If the gain were applied wrongly during rendering, engine.volume(a) would still return -500 and the check would still pass.

The one-shot test does render, but it asks only that out[2 * 2000] be greater than 0.2f. The file a.wav holds 0.25, so a correct output gives about 0.25 there. An output of 0.5, twice too loud, passes as well, and so does an output whose right channel is silent, because index 2 * 2000 is a left sample. With a level check on both channels, 0.25 on each side passes, while 0.5 on the left or 0 on the right fails.

The fixture already has what is needed. FakeAudioOutput renders the mixer on request, and the two sounds are constant, so the expected output is a plain product of sample value and gain. I therefore want a small helper in the fixture that renders and returns one stereo frame. The alternative is to repeat the interleaved index arithmetic in each test, which is easy to get wrong for the right channel and hides what the test means.

The choice of frame matters. The mixer header says that gains glide over 5 ms, which is 240 frames at 48 kHz, and that the output lags the voices by kLatencyFrames, which is 128. Frame 2000 of a 2400-frame render lies well after both, and the existing one-shot check already uses it. So hear() renders 2400 frames and returns frame 2000, and at() takes any frame of a buffer for the tests that need two moments of one render.

The comparison needs a tolerance, because the WAV files are 16-bit and the gains are powers of ten that I write with four digits at most. I choose 0.005. That is far wider than the rounding of a 16-bit sample, yet small against the differences the tests look for, the smallest being the drop from about 0.14 to silence. I do not compare for exact equality, since that would tie the tests to the conversion factor of the loader.

For groups, the mixer header gives the linear gain as 10^(v/2000), so -500 is a gain of about 0.5623. Buffer a, at 0.25, should then be heard at about 0.141. I play a once the group has given it -500 and listen, and I listen again after the emptied group is set to -3000. Today that second step only shows that the stored number is unchanged. With the rendered level, a stray -3000 would give about 0.008, which falls outside the tolerance. Finally the background group goes to -10000 while a plays, which should silence it without stopping it.

Pan deserves a test with both directions, because the header documents an asymmetric rule: a negative pan attenuates the right channel, a positive pan the left. With b.wav at 0.5 on both channels, a pan of -2000 is a gain of 0.1 on the right, so the output should be 0.5 and 0.05. Turning the pan to 2000 while the buffer plays should swap the two values. A test with only one direction could not tell a correct implementation from one that ignores the sign.

Position is best checked through the end of the sound. The file a.wav has 4800 frames, so playback from 3600 leaves 1200 frames. With the latency of 128, the sound should end at output frame 1328. Frame 1000 must therefore still carry 0.25 and frame 2000 must be silent. If setPosition were ignored at play, frame 2000 would still sound, so the second check separates the two cases. Afterwards the buffer should report that it has stopped and that its position is back at 0, as the mixer documents for once-played voices.

The master volume needs two buffers playing at the same time, one ordinary and one exempt. With a.wav at 0.25 and b.wav at 0.5 the sum is 0.75, which stays below the limiter ceiling of about 0.891, so the limiter remains a pure delay and does not disturb the figures. With the master at -10000, only the exempt buffer's 0.5 should remain, and back at 0 the sum should be 0.75 again. Because the two files have different levels, the result also tells which buffer was silenced.

I use a 10 ms glide for the master, which is 480 frames. The mixer asks for at least its ramp length, and 480 frames is longer than the ramp of 240, so the test does not depend on how a shorter request is treated. The glide plus the latency ends well before frame 2000. I also check that the silenced buffer still reports that it is playing and that its own volume is still 0, since the header says voices go on silently under a silent master.

The stale-handle test tries play and setVolume on the released copy, and after the new buffer is made it tries only setVolume. The SoundEngine header promises that operations on a buffer that does not exist return false and do nothing, so stop, setExempt, setPan and setPosition belong there too. The calls made after the new buffer exists are the important ones, since that is when a stale handle could reach somebody else's voice. For that reason I also check the new buffer's pan, position and playing state, each of which the stale calls would have altered if they had got through.

In the one-shot test, the name promises that the file sounds whole, yet the 4800 frames rendered after the first 2400 are discarded. I keep that buffer instead. At its frame 2000 the voice is at frame 4272 of the file, so 0.25 should still be heard, and by frame 4000 the sound should be over. The replay after the file has been removed from disk goes through the same level check on both channels as the first playback.

None of this loosens an existing check. A level within 0.005 of 0.25 is at least 0.245, so it satisfies the old bound of 0.2 and adds an upper bound. The expected figures come from the documented behaviour of the engine and mixer headers, so I expect them to hold for the engine as it stands, though that still has to be confirmed by running the suite. The opening comment also has to change, because it lists what the tests cover and says how playback advances.

@@ -1,9 +1,9 @@
 /*
  * Drives SoundEngine against a FakeAudioOutput, so no real device is needed and playback advances
- * only when a test calls audio.render with a frame count. The fixture writes two small WAV files
- * into a temporary directory and opens device 0 before each test. The tests cover buffers whose
- * handles go stale on release, groups that set their members' volumes, and one-shot playback that
- * keeps decoded files.
+ * only when a test renders, through audio.render or the fixture's hear. The fixture writes two
+ * small WAV files into a temporary directory and opens device 0 before each test. The tests cover
+ * buffers whose handles go stale on release, groups that set their members' volumes, pan, position
+ * and the master volume as they are heard, and one-shot playback that keeps decoded files.
  */
 #include "engine/SoundEngine.h"
 
@@ -40,6 +40,20 @@
         return b;
     }
 
+    // One stereo frame of the output.
+    struct Heard {
+        float left;
+        float right;
+    };
+    static Heard at(const std::vector<float>& out, std::size_t frame) {
+        return {out[2 * frame], out[2 * frame + 1]};
+    }
+    // Renders 2400 frames and returns frame 2000, where the gain glides and the mixer's latency
+    // are over and the level is steady.
+    Heard hear() { return at(audio.render(2400), 2000); }
+    // Covers 16-bit rounding and gains written with a few digits.
+    static constexpr double kTolerance = 0.005;
+
     TempDir dir;
     sylvaro::test::FakeAudioOutput audio;
     // Declared after audio, so the engine is destroyed before the output it was given.
@@ -62,10 +76,18 @@
     EXPECT_FALSE(engine.exists(kept));
     EXPECT_FALSE(engine.play(kept, true));
     EXPECT_FALSE(engine.setVolume(kept, -100));
+    EXPECT_FALSE(engine.stop(kept));
+    EXPECT_FALSE(engine.setExempt(kept, true));
     // The slot is reused, but the old handle does not reach the new buffer.
     Buffer next = make("a.wav");
     EXPECT_FALSE(engine.setVolume(kept, -700));
+    EXPECT_FALSE(engine.setPan(kept, -700));
+    EXPECT_FALSE(engine.setPosition(kept, 1200));
+    EXPECT_FALSE(engine.play(kept, true));
     EXPECT_EQ(engine.volume(next), 0);
+    EXPECT_EQ(engine.pan(next), 0);
+    EXPECT_EQ(engine.position(next), 0);
+    EXPECT_FALSE(engine.isPlaying(next));
 
     std::string error;
     EXPECT_FALSE(engine.createBuffer(dir.file("missing.wav"), error).valid());
@@ -92,6 +114,9 @@
     EXPECT_EQ(engine.volume(a), -500);
     EXPECT_EQ(engine.volume(b), -2000);
     EXPECT_EQ(engine.volume(loose), 0) << "a buffer in no group is left alone";
+    // The volume the group gave is the one heard: -500 is a gain of 0.5623.
+    EXPECT_TRUE(engine.play(a, true));
+    EXPECT_NEAR(hear().left, 0.25 * 0.5623, kTolerance);
 
     engine.release(b);
     EXPECT_EQ(engine.members(all).size(), 1u) << "a released buffer leaves its groups";
@@ -99,23 +124,77 @@
     // With b released and a gone, the group is empty: it sets nobody, and a keeps -500.
     EXPECT_EQ(engine.setGroupVolume(all, -3000), 0);
     EXPECT_EQ(engine.volume(a), -500);
+    EXPECT_NEAR(hear().left, 0.25 * 0.5623, kTolerance);
+    // A member follows its group while it plays, down to silence, and is not stopped by it.
+    EXPECT_EQ(engine.setGroupVolume(background, -10000), 1);
+    EXPECT_NEAR(hear().left, 0.0, kTolerance);
+    EXPECT_TRUE(engine.isPlaying(a));
+}
+
+TEST_F(Engine, PanTurnsOneChannelDownAndLeavesTheOtherAlone) {
+    Buffer b = make("b.wav");
+    EXPECT_TRUE(engine.setPan(b, -2000));
+    EXPECT_TRUE(engine.play(b, true));
+    Heard heard = hear();
+    EXPECT_NEAR(heard.left, 0.5, kTolerance);
+    EXPECT_NEAR(heard.right, 0.05, kTolerance);
+    // The other way, while it plays.
+    EXPECT_TRUE(engine.setPan(b, 2000));
+    heard = hear();
+    EXPECT_NEAR(heard.left, 0.05, kTolerance);
+    EXPECT_NEAR(heard.right, 0.5, kTolerance);
+}
+
+TEST_F(Engine, ABufferPlaysFromThePositionSetAndRewindsAtItsEnd) {
+    Buffer a = make("a.wav");
+    EXPECT_EQ(engine.length(a), 4800);
+    EXPECT_TRUE(engine.setPosition(a, 3600));
+    EXPECT_EQ(engine.position(a), 3600);
+    EXPECT_TRUE(engine.play(a, false));
+    // 1200 frames are left to play, so frame 1000 sounds and frame 2000 is past the end.
+    const std::vector<float> out = audio.render(2400);
+    EXPECT_NEAR(at(out, 1000).left, 0.25, kTolerance);
+    EXPECT_NEAR(at(out, 2000).left, 0.0, kTolerance);
+    EXPECT_FALSE(engine.isPlaying(a));
+    EXPECT_EQ(engine.position(a), 0);
+}
+
+TEST_F(Engine, TheMasterVolumeGovernsEveryBufferButAnExemptOne) {
+    Buffer music = make("a.wav");
+    Buffer alarm = make("b.wav");
+    EXPECT_TRUE(engine.setExempt(alarm, true));
+    EXPECT_TRUE(engine.play(music, true));
+    EXPECT_TRUE(engine.play(alarm, true));
+    // 0.25 and 0.5 together stay below the limiter's ceiling.
+    EXPECT_NEAR(hear().left, 0.75, kTolerance);
+    engine.setMasterVolume(-10000, 10);
+    EXPECT_EQ(engine.masterVolume(), -10000);
+    EXPECT_NEAR(hear().left, 0.5, kTolerance) << "only the exempt buffer is heard";
+    EXPECT_TRUE(engine.isPlaying(music)) << "a silenced buffer goes on silently";
+    EXPECT_EQ(engine.volume(music), 0) << "its own volume is left alone";
+    engine.setMasterVolume(0, 10);
+    EXPECT_NEAR(hear().left, 0.75, kTolerance);
 }
 
 TEST_F(Engine, PlayOnceSoundsAFileWholeOutsideEveryGroupAndRepeatsWithoutRereading) {
     EXPECT_FALSE(engine.playOnce(dir.file("missing.wav")));
     ASSERT_TRUE(engine.playOnce(dir.file("a.wav")));
     EXPECT_EQ(engine.bufferCount(), 1);
-    std::vector<float> out = audio.render(2400);
-    // Frame 2000 lies inside the 4800-frame file, read at index 2 * 2000.
-    EXPECT_GT(out[2 * 2000], 0.2f);
-    audio.render(4800); // past its end: it stops by itself
+    Heard heard = hear();
+    EXPECT_NEAR(heard.left, 0.25, kTolerance);
+    EXPECT_NEAR(heard.right, 0.25, kTolerance) << "a mono file sounds on both sides";
+    // The other 2400 frames of the file follow, then it stops by itself.
+    const std::vector<float> rest = audio.render(4800);
+    EXPECT_NEAR(at(rest, 2000).left, 0.25, kTolerance);
+    EXPECT_NEAR(at(rest, 4000).left, 0.0, kTolerance);
     // The file is gone from disk, but a repeated click still plays it.
     std::filesystem::remove(dir.file("a.wav"));
     ASSERT_TRUE(engine.playOnce(dir.file("a.wav")));
     // The decoded sound is reused, so the count stays at one.
     EXPECT_EQ(engine.bufferCount(), 1);
-    out = audio.render(2400);
-    EXPECT_GT(out[2 * 2000], 0.2f);
+    heard = hear();
+    EXPECT_NEAR(heard.left, 0.25, kTolerance);
+    EXPECT_NEAR(heard.right, 0.25, kTolerance);
 
     // Many different files: only a few stay decoded.
     for (int i = 0; i < 20; ++i) {
